The yes/no preference test can pass for wrong behaviour. The stored texts "1" and "" are each read with one default only, and a wrong reading of the text would give that same answer. The writes made while no preference functions are installed are not shown to be lost. The test should catch both mistakes, and also check that uninstalling the functions cuts off the store.

The weakness is in how OnlyYesAndNoOverrideTheDefault pairs stored texts with defaults. The comment above the table says that stored answers get the opposite default so that a default cannot pass for them. The unrecognised texts need the converse, because a wrong reading must not pass for the default. The "upper" and "absent" keys have this, since each appears with both defaults. The "other" and "empty" keys do not: "1" is read only with default true, and "" only with default false.

Those are the two defaults that hide the likely mistakes. Suppose GetYesNoPreference took "1" for true. The present row {"other", true, true} expects true and gets true, so it passes. With {"other", false, false} beside it, the same reader returns true where false is expected, and the test fails. Likewise, a reader that took empty text for false satisfies {"empty", false, false}, but it fails {"empty", true, true}. I keep the present rows and add the missing counterparts, because replacing one default with the other would only move the blind spot.

The part without functions has a similar problem. It stores false, reads with default true and gets true, and the comment concludes that the write is lost. That read would look the same if the value were held back and handed to the setter once one was installed. Such a write would reach gPreferences on the SetPlayerPrefsStringFunctions call, and the assignment on the next line would wipe it out before anything looked. YesNoPreference.h says that stores are dropped until the player host hands its functions over, so the map must still be empty right after installation. I check that before the map is filled, and I clear the map at the start so that the check does not depend on what was there. The reads without functions also need both defaults, because at present a function that always answered true would pass them.

At the end the test passes nulls again and checks nothing afterwards. This is a good moment to pin down the uninstalled state, because the map then holds "no" for StatsDone. A read with default true has to give true, whereas a getter that was still installed would give false. Storing true after that has to leave the text at "no", whereas a setter that was still installed would turn it into "yes". This relies on a null pair meaning the same after an installation as before one. The header describes only the time before the host's functions arrive, but the closing call with nulls is probably there to restore exactly that state. Clearing the map last leaves no preferences behind.

I considered a separate test for the uninstalled state. It would need the same map and the same install and uninstall steps, and the interesting moments are the transitions that this test already goes through. The preference code itself needs no change, since the added expectations follow from the documented rule that anything other than "yes" or "no" gives the default.

@@ -108,21 +108,29 @@
 
 TEST(YesNoPreference, OnlyYesAndNoOverrideTheDefault)
 {
-    // With no functions installed, reads give the default and writes are lost: after false is set,
-    // the default true still comes back.
+    // With no functions installed, reads give the default and writes are lost: after the opposite
+    // value is set, the default still comes back.
+    gPreferences.clear();
     SetPlayerPrefsStringFunctions(nullptr, nullptr);
-    EXPECT_TRUE(GetYesNoPreference("StatsDone", true));
-    SetYesNoPreference("StatsDone", false);
-    EXPECT_TRUE(GetYesNoPreference("StatsDone", true));
+    for (bool defaultValue : {true, false})
+    {
+        EXPECT_EQ(GetYesNoPreference("StatsDone", defaultValue), defaultValue);
+        SetYesNoPreference("StatsDone", !defaultValue);
+        EXPECT_EQ(GetYesNoPreference("StatsDone", defaultValue), defaultValue);
+    }
 
     SetPlayerPrefsStringFunctions(GetPreference, SetPreference);
+    // The writes above were dropped, not kept back until there was a function to take them.
+    EXPECT_TRUE(gPreferences.empty());
     gPreferences = {{"y", "yes"}, {"n", "no"}, {"upper", "YES"}, {"other", "1"}, {"empty", ""}};
     struct Case { const char* key; bool defaultValue; bool expected; };
     // Stored answers are paired with the opposite default so that a default cannot pass for them.
-    // "YES", "1" and "" are not recognised, so the default stands.
+    // "YES", "1" and "" are not recognised, so the default stands. They are read with both defaults,
+    // as is the absent key, so that taking "1" for true or "" for false cannot pass for the default.
     const Case cases[] = {
         {"y", false, true}, {"n", true, false}, {"upper", false, false}, {"upper", true, true},
-        {"other", true, true}, {"empty", false, false}, {"absent", true, true}, {"absent", false, false},
+        {"other", false, false}, {"other", true, true}, {"empty", false, false}, {"empty", true, true},
+        {"absent", true, true}, {"absent", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetYesNoPreference(c.key, c.defaultValue), c.expected) << c.key << " " << c.defaultValue;
@@ -134,7 +142,13 @@
     SetPreferenceBool("StatsDone", false);
     EXPECT_EQ(gPreferences["StatsDone"], "no");
     EXPECT_FALSE(GetPreferenceBool("StatsDone", true));
+
+    // Without the functions the stored "no" is out of reach again, for reads and for writes.
     SetPlayerPrefsStringFunctions(nullptr, nullptr);
+    EXPECT_TRUE(GetYesNoPreference("StatsDone", true));
+    SetYesNoPreference("StatsDone", true);
+    EXPECT_EQ(gPreferences["StatsDone"], "no");
+    gPreferences.clear();
 }
 
 namespace
